The settings `instance_dir`, `spawn_dir` and `pid_file`, and the `path` inside an object given for `controller_secure_headers_password`, accept relative paths but keep them as written. Such a value points somewhere else as soon as it is read from another working directory, and the inspected configuration does not say which directory was meant. Please let the core's configuration hold these paths in absolute form, resolved against the directory that is current when the configuration is processed. Paths that are already absolute, empty values and unset values should stay exactly as they are, as should a password given as a string.

The constructor registers two normalizers of the core's own, `normalizeSingleAppMode` and `normalizeServerSoftware`. The first makes the single-application paths absolute and, as its header comment says, does so in single-application mode only. The second deals with the server software text. Neither is concerned with `instance_dir`, `spawn_dir`, `pid_file` or the password object, and the imported component schemas probably bring nothing for these either, though that still has to be checked.

The consequence is that a relative value reaches the store unchanged. With the current directory at `/srv/app`, a `pid_file` of `run/core.pid` stays `run/core.pid`, and its meaning is decided only when some code opens it. The watchdog also imports the core's keys into its own schema, so the same text may be interpreted in more than one process. If any of them runs in a different directory, they silently disagree about the file.

Normalization is the right stage for this. Resolving the path at each place that uses it would repeat the work and leave the inspected configuration ambiguous. Refusing relative paths in a validator would break configurations that work today. ConfigKit already treats other paths this way: the server kit stores its buffer directory as an absolute path, and the logging kit does the same for its targets.

I don't want to extend `normalizeSingleAppMode`, because its result depends on the mode, while these four settings matter in both modes. A separate `normalizePaths` is clearer. It can live in the unnamed namespace, since `addNormalizer` accepts a plain function and nothing outside needs to call it. The three plain string keys go into a small `PATH_KEYS` array, so the loop stays the same if another such key is added later.

`absolutizePath` does more than prepend a directory: it also removes doubled slashes, `.` and `..` components, and trailing slashes. Applied to everything, it would rewrite values that are already absolute. For example, `/var/run/../run/core.pid` would turn into `/var/run/core.pid`, and a temporary directory that ends in a slash would lose it. Nobody needs that, so `isRelativePath` lets through only non-empty strings that do not start with a slash. The absolute example then stays character for character, while `run/core.pid` becomes `/srv/app/run/core.pid`.

The empty string needs a decision of its own. `absolutizePath` would turn it into the current directory, which is a nonsensical pid file and could give a meaning to a value that was probably meant as "none". I leave it alone. An unset key without a default is null, fails the `isString()` test and is left out of the result. That also covers an embedding schema that has dropped one of these keys, because a missing member reads as null.

The password setting is declared with `ANY_TYPE`, so it may be a string or an object. A string is the password itself and must never be interpreted as a path, so only an object with a relative `path` is touched. I copy the whole object and replace that one member, which keeps any other members intact. With the current directory at `/srv/app`, `{"path": "secret.txt"}` becomes `{"path": "/srv/app/secret.txt"}`, whereas the plain string `secret.txt` remains as it is. The key keeps its `SECRET_FLAG`, so how it is filtered on inspection is not affected.

Running the step again has to be harmless, since ConfigKit probably normalizes again when a live change is prepared. Once a path is absolute, `isRelativePath` is false for it, so a second run leaves it alone even if the current directory has changed in between. When none of the paths is relative, the function returns null, just as a normalizer with nothing to contribute does elsewhere in ConfigKit. The password setting has no `READ_ONLY_FLAG`, so a relative path supplied in a later change is resolved against the directory that is current then.

One new failure is possible: `absolutizePath` throws `SystemException` when it needs the current directory and cannot read it. Only relative values can lead there, and a relative path could hardly be used reliably in that state anyway. The comment at the top of the source says that validators and normalizers work only from their arguments. That does not hold for a function that consults the current directory, so the comment has to mention it. Short remarks next to `pid_file` and the password key will tell readers why the stored value can differ from the given one.

Tests should build a store with relative values for `instance_dir`, `spawn_dir` and `pid_file` and compare each with `absolutizePath` of the input. They should also pin the cases that stay put: an absolute path with a trailing slash, an empty `pid_file`, an unset `pid_file` and a string password. For the object form, a test should include an additional member beside `path` and check that it survives. Repeating the relative cases with `multi_app` set would confirm that the mode makes no difference.

@@ -2,8 +2,9 @@
  * Merges the schemas of the core's components into one flat set of keys, then attaches checks and
  * rewrites that act across those keys. The constructor imports the sub-schemas, replaces some of
  * their keys, adds the core's own and finalizes, and each step relies on the ones before it.
- * Validators and normalizers are static functions that work only from their arguments: validators
- * append to an error list, normalizers return new values for the keys they handle.
+ * Validators and normalizers are functions without state: validators append to an error list,
+ * normalizers return new values for the keys they handle. They work from their arguments; those
+ * that make paths absolute also read the current directory.
  */
 #include "Core/Config/Schema.h"
 
@@ -81,6 +82,48 @@
 	}
 }
 
+// The keys that hold one path each, in single- and multi-application mode alike.
+const char * const PATH_KEYS[] = {
+	"instance_dir",
+	"spawn_dir",
+	"pid_file"
+};
+
+// An empty path counts as not given. Absolute paths are not relative in any spelling, so they are
+// kept exactly as written, and normalizing a second time changes nothing.
+bool
+isRelativePath(const Json::Value &path) {
+	if (!path.isString()) {
+		return false;
+	}
+	string value = path.asString();
+	return !value.empty() && value[0] != '/';
+}
+
+// Normalizer: the absolute forms of the relative paths among PATH_KEYS and of the path that
+// controller_secure_headers_password may refer to. Null when none of them is relative.
+Json::Value
+normalizePaths(const Json::Value &effectiveValues) {
+	// Becomes an object with the first member that is stored in it.
+	Json::Value result(Json::nullValue);
+	for (const char *key : PATH_KEYS) {
+		const Json::Value &path = effectiveValues[key];
+		if (isRelativePath(path)) {
+			result[key] = absolutizePath(path.asString());
+		}
+	}
+
+	// A string is the password itself, never a path.
+	const Json::Value &password = effectiveValues["controller_secure_headers_password"];
+	if (password.isObject() && isRelativePath(password["path"])) {
+		// Copied whole, so that any other members are kept.
+		Json::Value absolutePassword = password;
+		absolutePassword["path"] = absolutizePath(password["path"].asString());
+		result["controller_secure_headers_password"] = absolutePassword;
+	}
+	return result;
+}
+
 } // namespace
 
 
@@ -108,6 +151,7 @@
 	addValidator(validateAddresses);
 	addNormalizer(normalizeSingleAppMode);
 	addNormalizer(normalizeServerSoftware);
+	addNormalizer(normalizePaths);
 	// Has to come last: keys, validators and normalizers must all be registered before the schema
 	// is closed to changes.
 	finalize();
@@ -200,6 +244,8 @@
 	addWithDynamicDefault("spawn_dir", STRING_TYPE, READ_ONLY_FLAG | CACHED_DEFAULT_FLAG,
 		getDefaultSpawnDir);
 	add("config_manifest", OBJECT_TYPE, READ_ONLY_FLAG);
+	// Like spawn_dir and instance_dir, a relative path is stored in its absolute form: see
+	// normalizePaths().
 	add("pid_file", STRING_TYPE, READ_ONLY_FLAG);
 	add("web_server_version", STRING_TYPE, READ_ONLY_FLAG);
 	add("oom_score", STRING_TYPE, READ_ONLY_FLAG);
@@ -218,7 +264,8 @@
 		DEFAULT_MAX_SAVED_ERROR_PAGES);
 	add("prestart_urls", ARRAY_OF_STRINGS_TYPE, READ_ONLY_FLAG, emptyArray);
 	// ANY_TYPE admits both a string and an object, which leaves the check of its shape to
-	// validateControllerSecureHeadersPassword().
+	// validateControllerSecureHeadersPassword(). A relative 'path' in the object is made absolute
+	// by normalizePaths().
 	add("controller_secure_headers_password", ANY_TYPE, SECRET_FLAG);
 	add("controller_socket_backlog", UNSIGNED_INTEGER_TYPE, READ_ONLY_FLAG,
 		DEFAULT_CONTROLLER_SOCKET_BACKLOG);
